A number or text pasted from a web page or a word processor often has a no-break space (U+00A0) at one end. Today parseInteger refuses such a number, and trim leaves the invisible character in place. Both should treat it as a blank at either end, also when it is mixed with the blanks they already strip, so that a value that looks clean is read as clean.

parseInteger starts by removing blanks from both ends of its view, but it compares single bytes and knows two of them, space and tab. trim does the same with a lambda that adds carriage return and line feed. In UTF-8 the no-break space is the two bytes C2 A0, and neither byte is in those lists, so both functions stop in front of it. It looks exactly like an ordinary space, so nobody looking at the value can tell why it is refused. This matters because fescolhemesa passes its texto to parseInteger, and production_print uses trim on a configured printer model.

Take a no-break space, then 12, then an ordinary space. The present loops remove the trailing space, but the text still begins with C2, which is neither a sign nor a digit, so parseInteger returns an empty result. With the new behaviour the view shrinks to 12 and the number is 12. Likewise, trim on "Cozinha" followed by a no-break space and a line feed drops only the line feed today and returns the word with C2 A0 still attached. Afterwards it returns just "Cozinha".

The tempting shortcut is to add the byte A0 to the existing comparisons, but that would damage text. The letter "à" is C3 A0, so a word ending in it would lose its last byte and stop being valid UTF-8. The pair therefore has to be matched as a whole. In valid UTF-8, C2 is always a lead byte, so C2 A0 at the end of a text can only be the complete character. Removing the pair first and the single-byte blanks afterwards would also fall short, because a space, a no-break space and another space can follow each other. Each step has to check for both kinds until neither matches.

I put this in one file-local helper, stripBlanks, which works on a string_view and takes the set of single-byte blanks as a parameter. The parameter keeps the existing difference between the two functions: parseInteger passes space and tab, while trim also passes the two line-end characters. A line feed after a number therefore stays refused, as the comment above trim says. Calling trim from parseInteger would lose that distinction and would also build a string for nothing. The signatures stay as they are, and the only results that change are those for text with a no-break space among its outer blanks.

Tests should pin down a no-break space before and after a number, a mixed run of blanks on both sides, and a number followed by a line feed, which must still give an empty result. For trim, a text made up only of no-break spaces should come back empty, a no-break space between two words should stay, and a word ending in "à" should come back whole. The last case is the most important, since it guards against matching A0 alone.

@@ -55,9 +55,35 @@
     return s;
 }
 
+namespace {
+// U+00A0 in UTF-8. Text pasted from web pages and word processors often carries it at an end.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Cuts the given single-byte blanks and no-break spaces, in any mix, from both ends. The no-break
+// space is matched as a pair, because A0 alone is also the last byte of letters such as "à".
+std::string_view stripBlanks(std::string_view s, std::string_view blanks) {
+    while (!s.empty()) {
+        if (blanks.find(s.front()) != std::string_view::npos)
+            s.remove_prefix(1);
+        else if (s.starts_with(kNoBreakSpace))
+            s.remove_prefix(kNoBreakSpace.size());
+        else
+            break;
+    }
+    while (!s.empty()) {
+        if (blanks.find(s.back()) != std::string_view::npos)
+            s.remove_suffix(1);
+        else if (s.ends_with(kNoBreakSpace))
+            s.remove_suffix(kNoBreakSpace.size());
+        else
+            break;
+    }
+    return s;
+}
+}  // namespace
+
 std::optional<std::int64_t> parseInteger(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text = stripBlanks(text, " \t");
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -84,10 +110,7 @@
 
 // Strips line ends too, which parseInteger does not accept around a number.
 std::string trim(std::string_view s) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-    return std::string(s);
+    return std::string(stripBlanks(s, " \t\r\n"));
 }
 
 namespace {
